When the linked editor core does not match its bindings, the program ends with a fixed sentence that says only that the contract version or some function differs. It gives no function name and no numbers, so whoever reads it cannot tell a single stale function from a wholly different core. The fatal message should give the expected and the reported contract version, or name each core function whose checksum differs along with both of its numbers. The existing sentences should stay at the start of the message, and the verdict itself should not change.

The one-time check has the useful facts in hand and then drops them. In outcome(), the loop compares functions_.checksums[i]() with kExpectedChecksums[i], and on a difference it stores Outcome::checksumMismatch and returns. Neither the index nor the reported number is kept. By the time use() switches on the verdict, it knows only which kind of mismatch occurred, so it can pass nothing but a fixed literal to nativeFatal. The contract branch has the same limit.

That matters because this message is the last thing the process says. The advice to do a clean rebuild is sound, but if the mismatch survives a rebuild, the next question is which function differs and by what. Answering it today means stepping through the loop in a debugger. A single differing function suggests that one signature moved on one side, while a long list suggests that an entirely different core was linked.

Take a core that reports contract version 2 while EDITOR_CORE_CONTRACT_VERSION is 1. Under the present lines, use() passes the sentence ending in "a clean rebuild is needed" and the numbers 1 and 2 appear nowhere. With contractMismatchMessage, the same sentence is followed by a second line reading "contract version: the bindings expect 1, the core reports 2". The reader then sees at once which side is ahead.

For checksums, suppose the core returns 6873 for the backup function, where 6872 is expected, and 0 for the open function, where 23612 is expected. Today the loop stops at the first of these, and the text speaks of "an editor core function" without naming it. The new text keeps that sentence and puts two lines under it: editor_project_backup with 6872 and 6873, and editor_project_open with 23612 and 0. Functions that match are left out.

The obvious alternative is to remember the failing index and the reported number next to outcome_. That needs new members in NativeCore, which means changing the class declaration for the sake of data that is useful only just before the process ends. It would also capture only the first difference, unless a whole list were stored. Asking the core again on the fatal path needs no state, and it leaves both the class and the successful path as they are.

Asking again is reasonable because the version and checksum functions take no arguments and return fixed numbers that both sides compile in. The cost is at most one extra call of each, and only when the process is about to end. If a fake core in a test answered differently the second time, the list could come out shorter or empty, but the sentence would still be there and the program would still end, because the verdict comes from outcome() alone.

The order of the check deserves care. After a contract mismatch, the checksum functions should not be called, since a core with another contract may not be trusted to have them in the same form. For that reason there are two separate message builders rather than one that gathers everything. contractMismatchMessage calls only contract_version, and checksumMismatchMessage is reached only when the verdict is Outcome::checksumMismatch, that is, after the version has matched.

The names need a table of their own, because NativeCoreFunctions holds bare function pointers. kCheckedOperations follows the order of kExpectedChecksums and takes its size from it. Too many names fail to compile, but too few would silently leave null pointers at the end, and appending one to a std::string would be undefined behaviour. The static_assert on the last element catches that case. It cannot catch two swapped names, so the comment in real() now mentions the table as a further list that shares this order.

Existing wording is worth preserving. Tests of a fatal exit usually match a part of the text, and phrases such as "contract version mismatch" and "API checksum mismatch" are the likely candidates. I therefore keep both sentences character for character and put the details after them on indented lines. One line per function also stays readable if all 14 checksums differ, which a single long sentence would not.

Lifetime is the one C++ detail to get right. nativeFatal takes a const char*, and the builders return std::string, so use() passes c_str() of a temporary. That temporary lives until the end of the full expression, and nativeFatal is declared [[noreturn]], so the pointer stays valid for as long as it is needed. For the same reason, neither case falls through into the next one, just as now. Several threads may build the text at once, which is harmless because the builders only read the function table.

A test should put a fake core behind NativeCore and pin down three things. A wrong contract version should end the program with both numbers in the text. Two wrong checksums at different positions should both be named with their numbers, which shows that the report goes past the first difference. A wrong checksum in the last position should name editor_project_open, which guards the alignment of the names. The current expectation that NativeCore::real().outcome() is Outcome::success holds as before, since the comparison that decides the verdict is untouched.

@@ -3,12 +3,16 @@
  * been shown to match these bindings. A caller goes through use(), which asks outcome(); that
  * compares the contract version and then the checksums, once per object, and keeps the verdict. A
  * mismatch ends the process through nativeFatal() rather than returning a table whose calls might
- * not fit.
+ * not fit. For the message use() asks the core for its numbers a second time, because the verdict
+ * does not keep them.
  */
 #include "app/editor-kit/NativeCore.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kivo::editor {
 
@@ -23,7 +27,7 @@
 const NativeCore& NativeCore::real() {
     // Built on the first call; C++ makes concurrent first callers wait for it. The initialiser is
     // positional, so its order must follow the struct's fields. The checksum list has an order of
-    // its own, that of kExpectedChecksums, with project create and open last.
+    // its own, that of kExpectedChecksums and kCheckedOperations, with project create and open last.
     static const NativeCore core(NativeCoreFunctions{
         editor_project_create,
         editor_project_open,
@@ -66,6 +70,56 @@
     return core;
 }
 
+namespace {
+
+// The core's name for each checked function, in the order of kExpectedChecksums.
+constexpr std::array<const char*, kExpectedChecksums.size()> kCheckedOperations = {
+    "editor_read_project_catalog_entry",
+    "editor_read_project_metadata",
+    "editor_permit_invalidate",
+    "editor_project_backup",
+    "editor_project_close_store",
+    "editor_project_execute_json",
+    "editor_project_invalidate",
+    "editor_project_metadata_json",
+    "editor_project_snapshot_json",
+    "editor_project_write_metadata_batch_json",
+    "editor_project_write_metadata_json",
+    "editor_permit_new",
+    "editor_project_create",
+    "editor_project_open",
+};
+// Too few names would compile and leave null pointers at the end.
+static_assert(kCheckedOperations.back() != nullptr, "every expected checksum needs a function name");
+
+std::string expectedAndReported(uint32_t expected, uint32_t reported) {
+    return "the bindings expect " + std::to_string(expected) + ", the core reports " + std::to_string(reported);
+}
+
+// Calls no checksum function, as the check itself does not after a contract mismatch.
+std::string contractMismatchMessage(const NativeCoreFunctions& functions) {
+    return "the editor core's contract version does not match these bindings (contract version "
+           "mismatch); a clean rebuild is needed\n  contract version: " +
+           expectedAndReported(kExpectedContractVersion, functions.contract_version());
+}
+
+// Names every function whose checksum differs, one per line, and not just the first.
+std::string checksumMismatchMessage(const NativeCoreFunctions& functions) {
+    std::string message = "an editor core function does not match these bindings (API checksum mismatch); a clean "
+                          "rebuild is needed";
+    for (std::size_t i = 0; i < functions.checksums.size(); ++i) {
+        const uint16_t reported = functions.checksums[i]();
+        if (reported != kExpectedChecksums[i]) {
+            message += "\n  ";
+            message += kCheckedOperations[i];
+            message += ": " + expectedAndReported(kExpectedChecksums[i], reported);
+        }
+    }
+    return message;
+}
+
+} // namespace
+
 NativeCore::Outcome NativeCore::outcome() const {
     // Threads that arrive during the check wait here and then read the finished outcome_.
     std::call_once(once_, [this] {
@@ -74,6 +128,7 @@
             outcome_ = Outcome::contractMismatch;
             return;
         }
+        // One difference settles the verdict; checksumMismatchMessage() looks for all of them.
         for (std::size_t i = 0; i < functions_.checksums.size(); ++i) {
             if (functions_.checksums[i]() != kExpectedChecksums[i]) {
                 outcome_ = Outcome::checksumMismatch;
@@ -90,11 +145,9 @@
     case Outcome::success:
         return functions_;
     case Outcome::contractMismatch:
-        nativeFatal("the editor core's contract version does not match these bindings (contract version "
-                    "mismatch); a clean rebuild is needed");
+        nativeFatal(contractMismatchMessage(functions_).c_str());
     case Outcome::checksumMismatch:
-        nativeFatal("an editor core function does not match these bindings (API checksum mismatch); a clean "
-                    "rebuild is needed");
+        nativeFatal(checksumMismatchMessage(functions_).c_str());
     }
     // Reached only if outcome_ holds a value without a case above.
     nativeFatal("unknown outcome of the contract check");
